Some cover sources answer with the address of a "no picture" placeholder instead of a cover. Today the Ondavia and custom-image replies store such an address as if it were a cover, and Last.fm replies refuse only the "noimage" spelling, not "no-img". A store item is refused outright when its largest picture is a placeholder, even if a smaller size is a real cover. In these four replies, placeholder addresses in either spelling should count as no picture, and a real cover in another size should still be used. An Ondavia album by another artist that has only a placeholder should not serve as the fallback.

The knowledge of what a placeholder picture looks like is spread unevenly over the reply parsers. ParseLastFM tests each address for "noimage". ParseAmazonService tests the best address of an item for both "no-img" and "noimage". ParseOndavia and ParseCustomImages test nothing, so whatever address the reply gives goes straight into the AlbumInfo record. The look-up then probably fetches the picture of the first record that has an address, and the user sees a grey stand-in as the cover.

The store parser has a second weakness. Its comment promises "at least one address that is no placeholder", but hasPicture only looks at bestImageUrl(), which returns the large address, else the medium one, else the small one. If the large address is a placeholder, the two others are never considered. The item is refused although it may carry a perfectly good medium picture.

A concrete store item shows this. Say LargeImage holds "big/no-img.png", MediumImage holds "mid/help.jpg" and the artist fits. Under the present lines bestImageUrl() is "big/no-img.png", hasPicture is false and the loop goes on to the next item. Under the new lines the large field is empty, bestImageUrl() is "mid/help.jpg", hasPicture is true and the item passes that condition.

The remedy follows from how bestImageUrl() works: it already falls back from size to size, provided that an unusable size is empty. So I want placeholders filtered out when an address is stored, not when it is judged. A small helper, isPlaceholderImage(), holds the two spellings, and coverAddress() returns either the address or an empty string. Both go into the anonymous namespace next to eitherContains(), because no other file needs them.

The alternative would be to keep storing the raw addresses and make hasPicture check all three sizes itself. That would accept the item from the example, but bestImageUrl() would still hand out the large placeholder afterwards, so the wrong picture would be fetched for an accepted item. Teaching bestImageUrl() about placeholders would work too, but it belongs to AlbumInfo, and what a reply means by an address is the parser's business. Emptying the field in the parser settles acceptance and fetching together, and hasPicture shrinks to a single test for an empty string.

In ParseLastFM the loop keeps its shape: the value is still decoded and trimmed, and then it passes through coverAddress(). The result for "noimage" is the same as before on a fresh record, and "no-img" is now refused as well. One detail differs: the setter is now called with an empty string where it used to be skipped. That leaves the field empty either way, and it also rules out that an older address survives in a record that is used again.

ParseOndavia needs more thought because of its fallback. An album by someone else may occupy record 0 until a match arrives, and the only sensible use of such an album is its picture. If that picture is a placeholder, keeping the album blocks a later foreign album that has a real cover, since only one fallback is taken. I therefore read the image element before the decision and add the placeholder test to the fallback condition. Such an album then takes the existing skip branch, which is also logged.

Take a wanted artist "A" and a reply with the albums X with "noimage.gif", then Y with "y.jpg", and no album by A. Today X becomes the fallback with "noimage.gif" in all three sizes, and Y is skipped. With the new condition X is skipped and Y becomes the fallback with "y.jpg". A fallback whose image element is missing or empty is still accepted as it is now, because an empty string contains neither spelling.

A matching album with a placeholder is a different matter. It stays in the pool with its artist and title, because those are right for the song, and only its three addresses stay empty. The numbering through matches++ and the ++stored count work as before, and a skipped fallback does not disturb them, since the first match sets the cursor to 0 in any case. I also rename the local flag placeholder to fallback. It describes the stand-in album, not a picture, and next to isPlaceholderImage() the old name would mislead.

ParseCustomImages drives everything from one table in which addresses and texts are mixed. The filter must not touch the texts: an album that is really called "NoImage" has to keep its name. For this reason the table gets a third column that marks the three artwork rows as pictures, and only their values go through coverAddress(). The page and preview addresses are not covers, so they are marked false. I write the column out in every row, so that nobody has to know what an omitted initialiser means.

The match remains a plain case-insensitive substring test, as both existing checks do it. This has a known cost: a real address that happens to contain the letters, such as "pianoimages/1.jpg", counts as a placeholder. A stricter rule on word boundaries would avoid that, but it would alter what the Last.fm and store replies accept today, so I leave the rule as it is. What does change for callers is that a refused store item no longer keeps its placeholder address in the record, which should only help whoever looks for a picture there.

Tests can go through parseReply() and parseStoreReply() and then read albumPool() and selectedAlbum(). They should pin down the store item with a large placeholder and a real medium cover, and an item whose sizes are all placeholders, which must still be refused. For Ondavia they should cover the reply with X and Y from above and a matching album that keeps its title but has no address. For the custom source, a placeholder in artworkUrl170 beside a real artworkUrl100 should make bestImageUrl() return the latter, and a collection name containing "noimage" should survive. One Last.fm reply with "no-img" completes the set.

@@ -17,6 +17,21 @@
 bool eitherContains(const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
     return a.contains(b, cs) || b.contains(a, cs);
+}
+
+// Tells by its address the stand-in picture that a source offers for an album without a cover.
+// An empty address is no placeholder, only a missing picture.
+bool isPlaceholderImage(const QString &url)
+{
+    return url.contains(QLatin1String("noimage"), Qt::CaseInsensitive)
+        || url.contains(QLatin1String("no-img"), Qt::CaseInsensitive);
+}
+
+// The address to store for a picture: empty for a placeholder, otherwise the address as given.
+// With the placeholders emptied, AlbumInfo::bestImageUrl() moves on to the next size by itself.
+QString coverAddress(const QString &url)
+{
+    return isPlaceholderImage(url) ? QString() : url;
 }
 
 } // namespace
@@ -100,7 +115,7 @@
         {"<image size=\"extralarge\">", &AlbumInfo::setLargeImageUrl},
     };
     // Each size is searched from the start of the album text, so their order in the reply does not
-    // matter. A missing size, or an address containing "noimage", leaves its field unset, so that
+    // matter. A missing size leaves its field unset and a placeholder leaves it empty, so that
     // placeholder is not fetched as a cover.
     for (const Size &size : sizes) {
         parse.rewind();
@@ -111,8 +126,7 @@
         QString value = parse.readUntil(QStringLiteral("</image>"));
         QT_EXT::decodeXmlEntities(value);
         value = value.trimmed();
-        if (!value.contains(QLatin1String("noimage"), Qt::CaseInsensitive))
-            (album.data()->*size.set)(value);
+        (album.data()->*size.set)(coverAddress(value));
     }
 }
 
@@ -154,7 +168,7 @@
     QtTextParse parse;
     int stored = 0;
     int matches = 0;
-    bool placeholder = false;
+    bool fallback = false;
     while (!reply.atEnd() && stored < AlbumPoolSize) {
         const QString albumText = reply.getElementText(QStringLiteral("album"));
         if (albumText.isEmpty())
@@ -163,13 +177,17 @@
         const QString artist = parse.getElementText(QStringLiteral("artist"));
         qCDebug(lcCoverArt) << "ParseOndavia - Artist " << entry->artist() << "ParseOndavia - AlbumArtist "
                             << artist;
+        parse.rewind();
+        const QString image = parse.getElementText(QStringLiteral("image"));
         const bool match = !artist.isEmpty() && eitherContains(artist, entry->artist(), Qt::CaseInsensitive);
         if (match) {
             // Matches are numbered from 0 and the cursor is set to that number, which sends the
             // first match back to record 0 when a fallback has already moved the cursor to 1.
             m_poolCursor = matches++;
-        } else if (matches == 0 && !placeholder) {
-            placeholder = true;
+        } else if (matches == 0 && !fallback && !isPlaceholderImage(image)) {
+            // An album by someone else is of use only for its picture. One that has just a
+            // placeholder is skipped, which leaves the place to a later album with a real cover.
+            fallback = true;
         } else {
             qCDebug(lcCoverArt) << "ParseOndavia - Skipping Artist " << artist;
             continue;
@@ -184,14 +202,14 @@
         // the match.
         album->Clear();
         parse.rewind();
-        const QString image = parse.getElementText(QStringLiteral("image"));
-        parse.rewind();
         const QString title = parse.getElementText(QStringLiteral("title"));
         qCDebug(lcCoverArt) << "ParseOndavia - Album " << title << "ParseOndavia - Image URL " << image;
+        // A match with a placeholder keeps its record and its texts, but offers no picture.
+        const QString cover = coverAddress(image);
         album->setArtist(artist);
-        album->setSmallImageUrl(image);
-        album->setMediumImageUrl(image);
-        album->setLargeImageUrl(image);
+        album->setSmallImageUrl(cover);
+        album->setMediumImageUrl(cover);
+        album->setLargeImageUrl(cover);
         album->setAlbum(title);
     }
 }
@@ -212,22 +230,25 @@
     struct Field {
         const char *name;
         void (AlbumInfo::*set)(const QString &);
+        bool picture; // a cover address, stored empty when it is a placeholder
     };
     static const Field fields[] = {
-        {"artworkUrl170", &AlbumInfo::setLargeImageUrl},
-        {"artworkUrl100", &AlbumInfo::setMediumImageUrl},
-        {"artworkUrl60", &AlbumInfo::setSmallImageUrl},
-        {"collectionCensoredName", &AlbumInfo::setAlbum},
-        {"trackViewUrl", &AlbumInfo::setDetailPage},
-        {"previewUrl", &AlbumInfo::setPreviewUrl},
-        {"primaryGenreName", &AlbumInfo::setGenre},
+        {"artworkUrl170", &AlbumInfo::setLargeImageUrl, true},
+        {"artworkUrl100", &AlbumInfo::setMediumImageUrl, true},
+        {"artworkUrl60", &AlbumInfo::setSmallImageUrl, true},
+        {"collectionCensoredName", &AlbumInfo::setAlbum, false},
+        {"trackViewUrl", &AlbumInfo::setDetailPage, false},
+        {"previewUrl", &AlbumInfo::setPreviewUrl, false},
+        {"primaryGenreName", &AlbumInfo::setGenre, false},
     };
     QtTextParse parse(record->text);
     for (const Field &field : fields) {
         parse.rewind();
         const QString name = QLatin1String(field.name);
-        if (parse.contains(name))
-            (album.data()->*field.set)(parse.getElementText(name));
+        if (!parse.contains(name))
+            continue;
+        const QString value = parse.getElementText(name);
+        (album.data()->*field.set)(field.picture ? coverAddress(value) : value);
     }
 }
 
@@ -263,7 +284,7 @@
         // image elements all name their address "URL".
         auto imageOf = [&](const QString &name) {
             inner.setText(element(name));
-            return inner.getElementText(QStringLiteral("URL")).trimmed();
+            return coverAddress(inner.getElementText(QStringLiteral("URL")).trimmed());
         };
         // The element text comes entity-decoded; it is not decoded again,
         // so a title that names "&amp;" keeps it.
@@ -278,10 +299,9 @@
         album->setPrice(decodedOnce(QStringLiteral("FormattedPrice")));
 
         const QString itemArtist = NormalizeName(album->artist());
-        // A usable picture: at least one address that is no placeholder.
-        const bool hasPicture = !album->bestImageUrl().isEmpty()
-            && !album->bestImageUrl().contains(QLatin1String("no-img"), Qt::CaseInsensitive)
-            && !album->bestImageUrl().contains(QLatin1String("noimage"), Qt::CaseInsensitive);
+        // A usable picture: at least one address that is no placeholder. imageOf() gives an empty
+        // address for a placeholder, so a real cover in a smaller size is found here as well.
+        const bool hasPicture = !album->bestImageUrl().isEmpty();
         // A case-sensitive test is enough, as NormalizeName() has lower-cased both names. A
         // refused item keeps its record, so index and pool stay in step.
         if (itemArtist.isEmpty() || !hasPicture || !eitherContains(itemArtist, songArtist, Qt::CaseSensitive))
